JSON path keys and aliases can be double-quoted, but select, order and and/or trees still treat separators inside the quotes as syntax. `select=j->"a:b"`, `select=j->"size (cm)"`, `select="Size: cm":size`, `order=j->"a.b".desc` and `or=(j->>"a.b".eq.1)` are all refused, so such keys cannot be selected, sorted or used in a logic tree. In these places a colon, parenthesis or dot between double quotes should be plain text, wherever in the item the quotes open. Column names holding a separator stay refused, with a column-name error even for a quoted parenthesis in select.

The grammar lets a JSON path key be double-quoted, and `operandEnd` already respects that: it looks for the next `->` while tracking whether it is inside quotes, so `"x->y"->z` ends its first operand just after the closing quote. The code that cuts an item into larger pieces does not do the same. `parseSelect` looks for `(`, `::` and `:` with plain searches, `parseOrder` calls `part.split(u'.')`, and the logic tree takes `part.indexOf(u'.')`. None of these know about quotes, so a separator inside a quoted key cuts the key in half before the field is parsed.

In select, `j->"a:b"` has a single colon, at index 5. The present lines take `j->"a` as the alias and leave `b"` as the column, which is not a valid name, so the request fails. `j->"a::b"` is worse: the double colon is taken as a cast, and the cast becomes `b"`. `j->"size (cm)"` never gets that far, because `part.contains(QChar(u'('))` answers that embedding resources is not supported, which is misleading for a plain key.

Aliases suffer from the same searches. For `"Size: cm":size` the first colon is the one inside the quotes, so `aliasText` is `"Size`, an opened quote that never closes, and the alias is refused. With a search that skips quoted text, the separator is the colon after the closing quote, the alias is `Size: cm` and the column is `size`.

For `order=j->"a.b".desc`, the split gives `j->"a`, `b"` and `desc`. The first token goes to `parseField` with an unterminated key, and the answer is an error expecting a column name. Under the new lines the first dot outside quotes is at index 8, so `parseField` receives `j->"a.b"` and the remaining token is `desc`. In a logic tree, `(j->>"a.b".eq.1)` is cut at the dot inside the key, giving the column `j->>"a` and the value `b".eq.1`. With the quote-aware search, the column is `j->>"a.b"` and the value is `eq.1`.

All of these have one cause, so I want one scan rather than a quote flag in each parser. The loop in `operandEnd` is already the right scan, including the rule that a backslash inside quotes skips the next character. I generalise it into `findUnquoted`, which takes the token to look for and returns its index or -1, and let `operandEnd` call it with `->`, falling back to `text.size()` as it does today. That way the arrow search and the separator searches cannot drift apart on what counts as quoted.

Taking a token instead of a single character also suits the cast. The present loop steps from colon to colon until one is followed by another, which is just a search for `::`. For `a:b::text` both versions stop at index 3, and for `a:::b` both stop at index 1, so unquoted selects keep their meaning. The alias search still runs after the cast has been cut off, so `total:price::numeric` still gives the alias `total` and the column `price`.

In `parseOrder` I only need the quote-aware search for the end of the column. The words after it are directions and null placements, none of which needs quotes, so a plain split on dots is enough for the rest. The case to watch is a trailing dot: `name.` leaves empty text after the dot, and splitting that yields one empty token, so the loop over the tokens still sees it and can refuse it. When there is no dot at all, the token list has to be empty, not hold one empty string, or a bare `name` would start to fail.

I do not want to widen which column names are legal. The name check rejects dots, commas, parentheses, quotes and colons, and that stays, so `order="a.b".desc` still fails. Its comment justifies the rule by saying such names cannot round-trip through select or order, which no longer holds once those parsers skip quoted separators, so it should simply state the rule. One visible difference follows: `select="a(b"` now gets a select parse error about the column name instead of the embedding refusal, which is the more accurate answer.

Quotes count wherever they open, not only at the start of a key. In a logic tree, `(j->a"b.eq.1")` has its only dots inside a quoted run, so it now fails with the error expecting a filter, where today it is cut at the first dot. I accept that, because the quotes really do enclose the operator there, and the arrow search already treats a quote in the middle of a key this way.

Tests should pin the five example requests with their parsed alias, column, key and direction, plus `j->"a::b"::text`, where only the second double colon is a cast. A key with an escaped quote before a dot, such as `j->"a\".b".desc`, checks the backslash rule. Refusals worth keeping are an unquoted `items(id)` in select, `name.` in order and `.eq.1` in a logic tree. The existing paths such as `j->a->>b` and `x:j->>c` must parse as they do now.

@@ -119,8 +119,8 @@
     if (name.isEmpty())
         return false;
     for (QChar c : name) {
-        // These are the grammar's own separators, so a name holding one could not round-trip
-        // through select, order or columns.
+        // These are the grammar's own separators. A column name may not hold one, quoted or not;
+        // a quoted alias or JSON path key may.
         if (c == u'.' || c == u',' || c == u'(' || c == u')' || c == u'"' || c == u':')
             return false;
         // Printable ASCII is never a control character; only the rest needs the Unicode tables.
@@ -204,21 +204,30 @@
     return first == u"not" || opByName(first).has_value();
 }
 
-// Text up to the next "->" outside double quotes.
-qsizetype operandEnd(QStringView text)
+// Index of the first `token` outside double quotes, or -1 when there is none.
+qsizetype findUnquoted(QStringView text, QStringView token)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash inside quotes skips the next character, so an escaped quote does not end the
-        // quoted run. For `"x->y"->z` the result is the index just after the closing quote.
+        // quoted run. For `j->"a.b".desc` and the token "." the result is the index just after the
+        // closing quote.
         if (quoted && text[i] == u'\\')
             ++i;
         else if (text[i] == u'"')
             quoted = !quoted;
-        else if (!quoted && text[i] == u'-' && i + 1 < text.size() && text[i + 1] == u'>')
+        else if (!quoted && text.sliced(i).startsWith(token))
             return i;
     }
-    return text.size();
+    return -1;
+}
+
+// Length of the text up to the next "->" outside double quotes, or of all of it without one.
+qsizetype operandEnd(QStringView text)
+{
+    // For `"x->y"->z` the result is the index just after the closing quote.
+    const qsizetype arrow = findUnquoted(text, u"->");
+    return arrow < 0 ? text.size() : arrow;
 }
 
 bool isIndex(QStringView key)
@@ -315,8 +324,9 @@
         const QStringView part = item.trimmed();
         if (part.isEmpty())
             continue;   // "a,,b" and a trailing comma are tolerated, as the client strips nothing
-        // Any '(' counts as an embed request and is refused outright.
-        if (part.contains(QChar(u'(')))
+        // Any '(' outside quotes counts as an embed request and is refused outright. A quoted one
+        // is plain text, as in the path key of `j->"size (cm)"`.
+        if (findUnquoted(part, u"(") >= 0)
             return QueryError{u"PGRST200"_qs, u"Embedding resources is not supported by this server"_qs,
                               u"select item: "_qs % part};
         SelectField f;
@@ -326,11 +336,9 @@
             continue;
         }
         QStringView rest = part;
-        // For "a:b::text" the colon after "a" is single, so the search moves on and stops at the
-        // "::" after "b".
-        qsizetype castAt = rest.indexOf(QChar(u':'));   // the first "::", found by its first colon
-        while (castAt >= 0 && (castAt + 1 == rest.size() || rest[castAt + 1] != u':'))
-            castAt = rest.indexOf(QChar(u':'), castAt + 1);
+        // For "a:b::text" the colon after "a" is single, so the search passes it and stops at the
+        // "::" after "b". In `j->"a::b"` the "::" is part of the key, and there is no cast.
+        const qsizetype castAt = findUnquoted(rest, u"::");
         if (castAt >= 0) {
             // "price::numeric" gives the cast "numeric" and leaves "price" to parse.
             f.cast = rest.sliced(castAt + 2).toString();
@@ -342,9 +350,10 @@
             if (f.cast.isEmpty())
                 return parseError(u"select"_qs, text, u"empty cast"_qs);
         }
-        // With the cast removed, any remaining colon separates an alias: "total:price::numeric"
-        // has alias "total" and column "price".
-        const qsizetype colon = rest.indexOf(QChar(u':'));
+        // With the cast removed, any remaining colon outside quotes separates an alias:
+        // "total:price::numeric" has alias "total" and column "price", and `"Size: cm":size` has
+        // alias "Size: cm".
+        const qsizetype colon = findUnquoted(rest, u":");
         if (colon >= 0) {
             const QStringView aliasText = rest.first(colon);
             rest = rest.sliced(colon + 1);
@@ -448,10 +457,10 @@
             node.children.push_back(std::get<Condition>(std::move(child)));
             continue;
         }
-        // column.op.value (the column may not hold a dot)
-        const qsizetype dot = part.indexOf(u'.');
-        // The column is the text before the first dot. A missing column (".eq.1") or a missing dot
-        // fails.
+        // column.op.value (the column may hold a dot only inside a quoted path key)
+        const qsizetype dot = findUnquoted(part, u".");
+        // The column is the text before the first dot outside quotes. A missing column (".eq.1")
+        // or a missing dot fails.
         if (dot <= 0)
             return parseError(u"logic tree"_qs, text, u"unexpected \""_qs + raw + u"\" expecting a filter"_qs);
         QString value = part.mid(dot + 1);
@@ -492,14 +501,15 @@
     if (!parts)
         return parseError(u"order"_qs, text, u"unbalanced quotes"_qs);
     for (const QStringView partView : *parts) {
-        const QString part = partView.toString();
-        // "name.desc.nullslast" gives the column name, descending, nulls last. Splitting always
-        // gives at least one token, so takeFirst has something to take.
-        QStringList tokens = part.split(u'.');
+        // "name.desc.nullslast" gives the column name, descending, nulls last. The column ends at
+        // the first dot outside quotes, so `j->"a.b".desc` sorts by the key "a.b". The words after
+        // it need no quotes; "name." leaves one empty token, which the loop below refuses.
+        const qsizetype dot = findUnquoted(partView, u".");
+        const QStringList tokens = dot < 0 ? QStringList() : partView.sliced(dot + 1).toString().split(u'.');
         OrderTerm t;
-        auto field = parseField(QStringView(tokens.takeFirst()).trimmed());
+        auto field = parseField((dot < 0 ? partView : partView.first(dot)).trimmed());
         if (!field)
-            return parseError(u"order"_qs, text, u"unexpected \""_qs + part + u"\" expecting a column name"_qs);
+            return parseError(u"order"_qs, text, u"unexpected \""_qs % partView % u"\" expecting a column name"_qs);
         t.column = std::move(field->column);
         t.path = std::move(field->path);
         for (const QString &tok : std::as_const(tokens)) {
